Matching a name against a pattern with several stars does work that cannot change the answer. The text between the stars is searched for right up to the end of the name, even where the rest of the pattern could no longer fit behind it, and a doubled star costs an extra step for every name tested. With long file lists that adds up. Please have matching give up on a name as soon as what is left of it is too short for the pattern text still to be placed, and make repeated stars cost nothing per name. Which names match must stay exactly as it is.

The loop in `matches` takes the text between the stars one piece at a time. It looks for each piece with `FindFolded` in `rest`, which is the part of the name between `head_` and `tail_`, then cuts `rest` behind the place found and goes on. The only length test in `FindFolded` is whether the piece itself fits in the text it is given. It knows nothing of the pieces that come later, so it may walk to the very end of `rest` and return a place that leaves no room for them.

Take the pattern "*ab*cdef*" and the name "xxxxab". Today `FindFolded` tries "ab" at positions 0 to 4 and finds it at 4. `rest` is then empty, and the next call fails because "cdef" is longer than an empty text. The answer was settled before the search began: the two pieces need six characters together, so "ab" could only have stood at position 0.

The second waste is in how the pattern is kept. The constructor copies it and folds its case, and runs of stars stay as they are. For "*a**b*" the middle part is "a**b*", so the loop goes round three times, once with an empty piece between the two adjacent stars. The `piece.empty()` test makes that round harmless, but each name that gets that far pays for it, although two adjacent stars match exactly what one star matches.

I considered extending the pattern language instead, say with a single-character wildcard, but the contract rules that out. "?" and "[" are documented as standing for themselves because file names may hold them, and any new special character would change the meaning of patterns people already use. What can grow here is how early the matcher can say no, with the same set of matching names.

For the length part I give `FindFolded` a third parameter, `reserved`, the number of characters that must remain behind the place it returns. `matches` starts a counter `pending` at the number of non-star characters in `middle_`, subtracts each piece's size before searching for it, and passes the remainder. For "xxxxab", `pending` starts at 6 and is 4 during the search for "ab". The needed length is therefore 6, only position 0 is tried, and the call returns npos. For "xxxab", which has five characters, the needed length exceeds the text and no character is compared in that call. This also makes a separate check of the total length before the loop unnecessary, since the first search performs it.

This loses no match. A place that leaves fewer than `pending` characters cannot be followed by all the later pieces, whichever places they take. If the leftmost occurrence lies beyond the limit, so do all the others, and the name cannot match. If it lies within the limit, it is the same place that is found today, so the rest of the loop proceeds from the same `rest`. After each success at least `pending` characters remain, and for the last piece `reserved` is 0, which makes the bound the one `FindFolded` has now.

For the stars, I build `folded_` character by character in the constructor and skip a star that follows a star. Using `std::unique` with a predicate that is true only for two stars is shorter, but that predicate is not an equivalence relation, which the algorithm requires, so I prefer the plain loop. The text before the first star and after the last one is unaffected. Since the middle part ends with the last star, each piece now has at least one character and a star behind it, so the loop can drop both the empty-piece test and the npos case of `star`. With "*a**b*" and the name "xAyb", "a" is found at 1 and "b" at 1 of the remaining "yb", so the name matches as before, in two rounds instead of three.

The count of non-star characters could be stored when the pattern is built, but that needs another member in the class, and I would rather leave the declaration alone. Counting in `matches` takes one pass over `middle_`, only for names that have passed the tests before the loop, and it is free for a pattern such as "*.txt", whose middle is empty. `MatchesPattern` builds a `Wildcard` on each call, so the constructor still has to be cheap; the folding remains a single pass, with the space reserved up front.

Tests should pin down the boundary, where an off-by-one in the reserve would show. "abcd" must match "*ab*cd*", since the pieces fill the name exactly, while "abc" must not. A pattern with doubled stars should agree with its single-star form on matching and non-matching names, and a pattern of stars alone should still match the empty name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "fold_case.h"
@@ -8,6 +9,12 @@
 namespace varnoth {
 
 namespace {
+
+// How many characters of `pattern` stand for themselves; a name needs at least that many.
+std::size_t CountLiterals(std::string_view pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  return pattern.size() - static_cast<std::size_t>(stars);
+}
 
 // Whether the `folded.size()` characters at `text` are `folded` with case ignored; `folded` is
 // already folded, so only the name's characters are folded here, one table-free step each.
@@ -19,10 +26,13 @@
   return true;
 }
 
-std::size_t FindFolded(std::string_view text, std::string_view folded) {
-  if (folded.size() > text.size())
+// The leftmost place of `folded` in `text` that leaves at least `reserved` characters of `text`
+// behind it, or npos if there is none; places nearer the end are not tried.
+std::size_t FindFolded(std::string_view text, std::string_view folded, std::size_t reserved) {
+  const std::size_t needed = folded.size() + reserved;
+  if (needed > text.size())
     return std::string_view::npos;
-  for (std::size_t at = 0; at + folded.size() <= text.size(); ++at) {
+  for (std::size_t at = 0; at <= text.size() - needed; ++at) {
     if (EqualsFolded(text.data() + at, folded))
       return at;
   }
@@ -35,9 +45,15 @@
   return Wildcard(pattern).matches(name);
 }
 
-Wildcard::Wildcard(std::string_view pattern) : folded_(pattern) {
-  for (char& c : folded_)
-    c = FoldCase(c);
+Wildcard::Wildcard(std::string_view pattern) {
+  // A run of stars matches just what one star does, so only its first star is kept. That way
+  // no name has to step over the empty pieces inside the run.
+  folded_.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '*' && !folded_.empty() && folded_.back() == '*')
+      continue;
+    folded_.push_back(FoldCase(c));
+  }
   const std::string_view whole = folded_;
   hasStar_ = whole.find('*') != std::string_view::npos;
   if (!hasStar_) {
@@ -69,16 +85,19 @@
   // no backtracking is needed.
   std::string_view rest = name.substr(head_.size(), name.size() - head_.size() - tail_.size());
   std::string_view middle = middle_;
+  // What the pieces after the current one need at least: a place that leaves less room than
+  // that cannot lead to a match, so the search for a piece stops short of it.
+  std::size_t pending = CountLiterals(middle_);
   while (!middle.empty()) {
+    // Each piece has a star behind it and is not empty, as no two stars are adjacent.
     const std::size_t star = middle.find('*');
     const std::string_view piece = middle.substr(0, star);
-    if (!piece.empty()) {
-      const std::size_t at = FindFolded(rest, piece);
-      if (at == std::string_view::npos)
-        return false;
-      rest.remove_prefix(at + piece.size());
-    }
-    middle.remove_prefix(star == std::string_view::npos ? middle.size() : star + 1);
+    pending -= piece.size();
+    const std::size_t at = FindFolded(rest, piece, pending);
+    if (at == std::string_view::npos)
+      return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(star + 1);
   }
   return true;
 }
